Removing the blank rows from the added-camera list takes the selection away from the camera the user has selected. The row selected afterwards is chosen without regard to the old selection, so a following action can hit the wrong camera.

A selected row that has been entered should still be selected after the cleanup, at its new position, and the focus should stay on its row if that row remains. If the selected row was blank, or nothing was selected, choose a row as today. The cleanup should emit SelectionChanged once at the end instead of once per removed row.

RemoveBlankRows walks the list from the end and calls DeleteRow for each row that is not entered. DeleteRow does more than remove a row. It takes the index returned by rows_.DeleteRow, passes it to SelectRow if it is not negative, and then emits SelectionChanged. That is sensible when the user deletes the selected row and needs somewhere to land, but the cleanup inherits it for every blank row it removes.

The cause is that rows_.DeleteRow receives only the index to delete. It is not told which row is selected, so the index it returns cannot take the selection into account. DeleteRow applies that index without comparing the old selection with the deleted row. A selected camera that is not being removed therefore keeps its selection only when the returned index happens to name it.

Take rows 0 and 1 entered, row 2 blank, and row 0 selected. Today DeleteRow(2) runs, rows_ probably names row 1 as the new last row, and SelectRow(1) moves the selection to a camera the user did not pick. With the new code the blank rows are {2}, no removed row lies above row 0, and the selection is set to row 0 again.

A second case shows the shift and the signals. Rows 0 and 2 are blank, rows 1 and 3 are entered, and row 3 is selected. Today rows 2 and 0 are deleted in turn, SelectionChanged is emitted twice, and the last selected index comes from deleting row 0, so it is probably 0, which is the former row 1. With the new code both removed rows lie above row 3, so its new index is 3 - 2 = 1. That is the same camera, and SelectionChanged is emitted once.

I could put the fix in DeleteRow, so that it keeps the selection whenever another row is deleted. However, that changes the result of a single deletion for its callers, and some of them may count on the named row being selected afterwards. That would have to be checked, and this problem does not need it. I leave DeleteRow's behaviour alone and add a comment there saying that it moves the selection whichever row was selected, and that RemoveBlankRows removes its rows itself for that reason.

I could also keep calling DeleteRow and restore the selection after the loop. The final state would be right, but each step would still select some other row and emit SelectionChanged while the list is half cleaned. A slot that reads the selection at that moment would see a row nobody chose. So RemoveBlankRows does the removal steps directly: it drops the inquiry while the row's key still exists, deletes the row, and announces the removal. AnnounceRowsChanged, the selection and the signal follow once, after the last row is gone.

The blank indices are collected first, from the highest to the lowest, and removed in that order, so the indices still to visit stay valid as they do today. Having the whole set up front also lets me work out the new positions before anything is removed. That matters because the views may move their own selection and focus when a removal is announced. The small helper RowAfterRemoval does the arithmetic: it returns -1 for a negative row or a row in the removed set, and otherwise subtracts the number of removed indices below the given one.

Focus needs the same treatment, because it can sit on a different row from the selection, and SetSelection takes it as a separate argument. If the focused row survives, it is passed at its new position. If it was blank, or there was no focus, the selected row gets the focus, which matches what SelectRow does. This applies only when the selected row survives.

When the selected row is itself blank, or nothing is selected, there is no entered row to return to. In that case I use the index returned by the last deletion, which is also the last one DeleteRow would have applied today. It refers to the list in its final state, so it needs no adjustment. A negative value leaves the selection alone, as it does in DeleteRow. With no blank rows the function returns early, so it still changes nothing and emits nothing.

A test should cover the two examples above, checking both the selected row and that SelectionChanged arrives exactly once. It should also cover a selected blank row, a focus that differs from the selection, a list of only blank rows, and a list without any. The last one should leave the selection unchanged and produce no signal. For the selected blank row, the expected index should come from what the row store returns for the last deletion, not from a guess about its rule.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "camera/CameraSession.h"
 #include "gui/controls/RowGeometry.h"
 #include "serialrules/SerialProtect.h"
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr int ADDED_COLUMNS = 5;  // ID, IP address, Model, Serial No., Version No.
+
+/// The index `row` has once every row in `removed` is gone; -1 when `row` is negative or is
+/// itself removed. All indices are those from before the removal, in any order.
+int RowAfterRemoval(int row, const std::vector<int>& removed) {
+    if (row < 0 || std::find(removed.begin(), removed.end(), row) != removed.end()) return -1;
+    const auto above =
+        std::count_if(removed.begin(), removed.end(), [row](int gone) { return gone < row; });
+    return row - static_cast<int>(above);
+}
 }  // namespace
 
 AddedCameraList::AddedCameraList(ModelList models, const CameraGrid& targetGrid, QWidget* parent,
@@ -76,17 +88,46 @@
     AnnounceRowRemoved(index);
     AnnounceRowsChanged();
     // A negative next means rows_ named no row to select, and the selection is left alone.
+    // Otherwise the selection moves to next whichever row was selected before, which is why
+    // RemoveBlankRows removes its rows itself.
     if (next >= 0) SelectRow(next);
     // Emitted even when nothing is selected, carrying whether any row is.
     emit SelectionChanged(AnySelected());
 }
 
 void AddedCameraList::RemoveBlankRows() {
-    // Walking from the end keeps the indices still to visit valid. With rows 0 blank, 1 entered
-    // and 2 blank, row 2 is deleted, then row 0.
+    // Listed from the end, so that deleting in this order keeps the indices still to visit valid.
+    // With rows 0 blank, 1 entered and 2 blank, row 2 is deleted, then row 0.
+    std::vector<int> blank;
     for (int i = rows_.Size() - 1; i >= 0; --i) {
-        if (!rows_.Entered(i)) DeleteRow(i);
-    }
+        if (!rows_.Entered(i)) blank.push_back(i);
+    }
+    if (blank.empty()) return;
+
+    // Worked out before the first row goes, since the views may move the selection and the focus
+    // when they are told of a removal.
+    const int selected = RowAfterRemoval(SelectedRow(), blank);
+    const int focused = RowAfterRemoval(FocusedRow(), blank);
+
+    int next = -1;
+    for (const int index : blank) {
+        // As in DeleteRow, the inquiry is dropped while the row's key still exists.
+        inquiries_.Drop(rows_.Row(index).key);
+        next = rows_.DeleteRow(index);
+        AnnounceRowRemoved(index);
+    }
+    AnnounceRowsChanged();
+
+    if (selected >= 0) {
+        // The selected row is still there: it stays selected at its new place.
+        const int rows[] = {selected};
+        SetSelection(rows, focused >= 0 ? focused : selected);
+    } else if (next >= 0) {
+        // No entered row was selected, so the row named by the last deletion is taken.
+        SelectRow(next);
+    }
+    // One report for the whole cleanup, when the selection is final.
+    emit SelectionChanged(AnySelected());
 }
 
 // ---- Selection ----------------------------------------------------------------------------------
